On 64-bit Windows, the machine-wide settings of an earlier installation are found only when that installation had the same bitness as the running program. Windows keeps separate copies of the machine's software settings for 32-bit and 64-bit programs. After a move from a 32-bit to a 64-bit build, or back, the stored port, operators and other values therefore read as missing, although they are still in the registry. A setting missing from both the user's key and the program's own machine-wide copy should also be looked up in the other copy. Values found today must keep their precedence, and writing stays as it is.

`Get` reads `userKey_` first and then `fallbackKey_`, and both reads go through `ReadString`. That function opens the key with `KEY_QUERY_VALUE` and no view flag. On 64-bit Windows, a key under `HKEY_LOCAL_MACHINE\Software` is then resolved in the view that belongs to the bitness of the process. The default store uses a `LocalMachine` key below `Software` as its fallback, precisely so that settings an earlier installation stored for the machine are still found. That purpose fails as soon as the earlier installation and the current build differ in bitness.

Take a machine where a 32-bit installation stored a value `lastPort` as `COM3`, with nothing under the user's key. Under the present lines, a 64-bit build opens the 64-bit view, finds either no key or no such value, and `Get("lastPort")` returns `std::nullopt`. Under the new lines, the first two lookups miss in the same way, and a third one opens the machine key with `KEY_WOW64_32KEY` and returns `COM3`. A 32-bit build looking for settings left by a 64-bit installation is the mirror image and needs `KEY_WOW64_64KEY`, so the flag depends on `_WIN64`.

One alternative is to spell the redirected path out, with `WOW6432Node` as a further key to try. That would only help a 64-bit process, and it ties the code to a name that Microsoft advises programs not to use directly. The access flags are the documented way to choose a view, and they work in both directions. They also fit here because `ReadString` already has a single `RegOpenKeyExW` call, so the view becomes one more bit in its access mask and the rest of the read is the same for both views.

Order matters more than the extra lookup itself. The program's own view has to come first, because it is what `Get` returns today, and the other view may hold an older value. The test is whether a value was found, not whether it is non-empty. If the own view holds `lastPort` as an empty string and the other view holds `COM3`, `Get` returns the empty string both before and after the change. An empty stored setting is still a stored setting, and an old value must not come back over it.

The second lookup is limited to the `LocalMachine` root. `HKEY_CURRENT_USER\Software` is shared between the views on the Windows versions in use, so asking for the other one would only open the same key again. I put this in the small predicate `HasOtherView`, where the comment can give the reason, and let one helper, `ReadStringInViews`, serve both keys. A store built with a `LocalMachine` key as its user key then gets the same treatment, with both views of that key tried before the fallback key.

On 32-bit Windows there is just one view and the flag is ignored. A missing machine value is then looked up twice in the same key and is still missing. Detecting that case with a call such as `IsWow64Process` would save one failed lookup per missing setting, which does not justify the extra code. A key that cannot be opened in the other view ends in the same `std::nullopt` as any other failed open.

What callers can notice is limited to `Get` returning a value in cases where it returned nothing before. Neither the signature of `Get` nor the stored format is affected, and `Put` needs no counterpart. The default store writes under the current user, so once a setting has been stored there, the user's key answers first and the older machine value is not consulted.

A test should pin down that a value under a `CurrentUser` key still wins over the fallback, and that a name missing from both keys still gives `std::nullopt`. The new lookup itself needs a value written under `HKEY_LOCAL_MACHINE` with an explicit view flag, which requires an elevated process, so such a test would have to skip itself otherwise. It should cover a value present only in the other view, and also different values in both views, where the program's own must win.

@@ -14,13 +14,33 @@
   return root == RegistryKey::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// 64-bit Windows keeps the machine's software settings twice, once for the 64-bit programs
+// and once for the 32-bit ones, and a program sees its own copy unless it asks for the
+// other. 32-bit Windows has one copy and ignores the flag.
+enum class RegistryView { Own, Other };
+
+REGSAM ViewFlag(RegistryView view) {
+  if (view == RegistryView::Own) return 0;
+#ifdef _WIN64
+  return KEY_WOW64_32KEY;
+#else
+  return KEY_WOW64_64KEY;
+#endif
+}
+
+// The user's software settings are one copy that all programs share.
+bool HasOtherView(RegistryKey::Root root) {
+  return root == RegistryKey::LocalMachine;
+}
+
 // Values go through the wide calls: the registry keeps UTF-16, and the ANSI calls would
 // turn every character of the settings' ISO 8859-1 outside the ANSI code page into "?" and
 // read a value another program stored outside it the same way.
-std::optional<std::string> ReadString(const RegistryKey& where, const std::string& name) {
+std::optional<std::string> ReadString(const RegistryKey& where, const std::string& name,
+                                      RegistryView view) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(RootHandle(where.root), WideFromLatin1(where.path).c_str(), 0, KEY_QUERY_VALUE,
-                    &key) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(RootHandle(where.root), WideFromLatin1(where.path).c_str(), 0,
+                    KEY_QUERY_VALUE | ViewFlag(view), &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   const std::wstring valueName = WideFromLatin1(name);
@@ -50,11 +70,21 @@
   return result;
 }
 
+// The value in the program's own view of the key, else in the other view where there is one.
+// A value stored empty counts as found.
+std::optional<std::string> ReadStringInViews(const RegistryKey& where, const std::string& name) {
+  if (auto value = ReadString(where, name, RegistryView::Own)) return value;
+  if (!HasOtherView(where.root)) return std::nullopt;
+  return ReadString(where, name, RegistryView::Other);
+}
+
 }  // namespace
 
 std::optional<std::string> RegistrySettings::Get(const std::string& name) {
-  if (auto value = ReadString(userKey_, name)) return value;
-  return ReadString(fallbackKey_, name);
+  if (auto value = ReadStringInViews(userKey_, name)) return value;
+  // The earlier installation may have been a 32-bit one and this program a 64-bit one, or
+  // the other way round.
+  return ReadStringInViews(fallbackKey_, name);
 }
 
 void RegistrySettings::Put(const std::string& name, const std::string& value) {
